The gain search tests leave three documented promises unpinned. For a signal that can be measured, they do not check which gain is rendered first, nor that the finished step reports the gain of the render that stands. The limiting forecast is exercised only through the real limiter, where its aim cannot be compared with a known answer. Bringing several takes to a target with one gain, as for an album, is not tested at all.

Please cover these, so that a regression in the search shows up as a wrong gain and not merely as an extra render.

The search helper runs GainSearch against a render function and hands back a SearchResult: the final step, the number of renders and the integrated loudness of the latest render. It passes each step.gainDb to the render function but does not keep it. A test that uses the result can therefore say that the target was met within so many renders, but not that the gains along the way were the documented ones.

That matters because the contract of GainSearch is mostly about gains. The header says that the first gain is the target less the measured loudness, that a forecast makes the first gain aim past what limiting takes away, that a finished step carries the gain of the last render, and that maxGainDb is the most gain applied. A search that starts from a slightly wrong gain and corrects itself still satisfies an upper bound on renders whenever the bound has room for a correction.

I start with the helper, since every GainSearch test goes through it. SearchResult gets firstGain and lastGain, and the loop fills them from step.gainDb. Two plain numbers are enough: the first gain is what the documentation defines, and the last one is what the finished step must repeat. A vector of all gains would hold more than any check here uses, and reading its last element would need a guard for a search that finishes without rendering.

The promises that hold for any search belong in the helper too, so that existing and new cases get them without repeating them. Each requested gain is at most GainSearch::maxGainDb, the number of renders is at most GainSearch::maxRenders, the finished step's gainDb equals the last rendered gain, and the note is empty exactly when the target is reached. The last of these closes a real hole: in the table of limiter models, the note is compared by prefix, and an empty noteStart matches any text, so a reached case could carry a stray explanation and still pass.

In that same table I check the first gain of the reached cases. No forecast is passed there, so it has to be c.target - c.measured. For a signal at -27 LUFS and a target of -16 LUFS that is 11 dB. Today a first gain of 10.9 dB would go unnoticed when nothing is limited, because the result would be 0.1 LU off and closeEnough is 0.2. With the new check it fails by name. I leave the unreached cases out, because the first gain of a signal that needs more than the largest gain is not something the header spells out.

The forecast needs a case whose answer can be worked out by hand. Through the real limiter, the right first gain depends on the signal, so those tests can only bound the number of renders. The file already has limitedModel, a limiter described by its headroom and the share of gain it keeps, so the matching forecast is a one-line function: the gain beyond the headroom, times the share that is lost, with a minus sign. I call it modelForecast and give it the same parameters, which also makes it easy to have the forecast disagree with the limiter on purpose.

Take the limiter with a headroom of 5 dB that keeps 0.8 LU of each further dB, from -27 to -16 LUFS. Without a forecast the first gain is 11 dB, which loses 6 × 0.2 = 1.2 LU and comes out at -17.2 LUFS, so a second render is needed. With the exact forecast the first gain should be 5 + 6 / 0.8 = 12.5 dB, which loses 1.5 LU and lands on -16 LUFS in one render. A limiter that keeps 0.6 needs 5 + 6 / 0.6 = 15 dB, again in one render.

The forecast can also be wrong, and the header says that the first render puts it right. If it expects limiting from 5 dB but the limiter starts at 3 dB, the first gain is still 12.5 dB, and the output is -16.4 LUFS, which is 0.4 LU short. If the limiter starts at 7 dB, the same gain gives -15.6 LUFS, which is 0.4 LU over. Both are farther away than closeEnough, so one correction is due and two renders are allowed. The second case matters because it is the one where the correction has to lower the gain.

I compare the first gain with a tolerance of 0.1 dB. How the search solves for the gain behind the forecast is its own business, probably some iteration, and the tests should not depend on its last digits. A tenth of a dB is still much less than the 1.5 dB between 11 and 12.5, so a forecast that is ignored cannot slip through.

The remaining gap is one gain for several files. The header of GainSearch says that the loudness is then that of all the files taken as one programme, measured on each render, and both LimitingForecast and GatingHistogram offer a merge for this. A test has to do what a caller would do: merge the forecasts of the takes, render each take with the same gain, merge the gating blocks, and pass on the loudness of the whole with the highest true peak.

For that I need the render through the real limiter and meter, which at present is written out inside a lambda in the voice test. Copying it would leave two block loops to keep in step, so I move it to renderThroughLimiter, which returns the figures together with the gating blocks. The body stays the same: a fresh limiter and meter for each call, blocks of 1024 frames with the remainder last, the count from process fed to the meter, and finish metered as well. The voice test calls it and keeps its own checks as they are.

The album consists of two voice-like takes of 6 s and 4 s, the second 6 dB quieter. Besides the programme loudness being within closeEnough of -16 LUFS, I check that the louder take alone is above the target and the quieter one below it. That is what distinguishes one gain for the programme from bringing each take to the target. The level difference is large enough that the limiter, which takes more from the louder take, should not close it. Two renders are allowed, because the forecast is good but remains a forecast.

The new code uses std::max and std::vector directly, so the file includes algorithm and vector itself, along with GatingHistogram.h for the merged blocks. Nothing outside the tests changes, and no existing check is loosened. What still has to be confirmed is that the album comes out within two renders on the real limiter, which I expect from the bounds that the single voice already meets at louder targets.

@@ -4,6 +4,7 @@
 
 #include "LoudnessSignals.h"
 #include "tools/render/loudness/GainSearch.h"
+#include "tools/render/loudness/GatingHistogram.h"
 #include "tools/render/loudness/LimitingForecast.h"
 #include "tools/render/loudness/LoudnessMeter.h"
 #include "tools/render/loudness/LoudnessTarget.h"
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <tuple>
+#include <vector>
 
 namespace murlane::loudness
 {
@@ -21,12 +24,14 @@
 
     using namespace test;
 
-    // Holds the outcome of one search: its final step, how many renders it took, and the
-    // integrated loudness of the latest render, which is the output that the last step judged.
+    // Holds the outcome of one search: its final step, how many renders it took, the gains of the
+    // first and the latest render, and the integrated loudness of the latest render, which is the
+    // output that the last step judged.
     struct SearchResult
     {
         GainStep last;
         int renders = 0;
+        double firstGain = 0.0, lastGain = 0.0;
         double lufs = 0.0;
     };
 
@@ -44,12 +49,22 @@
         // decide the next step.
         while (! step.finished)
         {
+            EXPECT_LE (step.gainDb, GainSearch::maxGainDb);
             const auto figures = render (step.gainDb);
-            ++result.renders;
+
+            if (++result.renders == 1)
+                result.firstGain = step.gainDb;
+
+            result.lastGain = step.gainDb;
             result.lufs = figures.integratedLufs;
             step = gainSearch.next (figures);
         }
 
+        // What every finished search promises: no more renders than the most allowed, the gain of
+        // the render that stands, and a note exactly when the target was not reached.
+        EXPECT_LE (result.renders, GainSearch::maxRenders);
+        EXPECT_EQ (step.gainDb, result.lastGain);
+        EXPECT_EQ (step.note.empty(), step.reached) << step.note;
         result.last = step;
         return result;
     }
@@ -72,6 +87,55 @@
         };
     }
 
+    /** The change of loudness that the limiter of limitedModel brings, as a forecast of it. */
+    GainSearch::Forecast modelForecast (double headroom, double kept)
+    {
+        return [=] (double gainDb) { return -std::max (0.0, gainDb - headroom) * (1.0 - kept); };
+    }
+
+    /** The output of one render through the real limiter: its figures, and its gating blocks for a
+        loudness over several takes. */
+    struct LimitedRender
+    {
+        LoudnessFigures figures;
+        GatingHistogram blocks;
+    };
+
+    /** Runs a whole take through the limiter with a gain, at the ceiling that search() uses, and
+        measures what comes out. */
+    LimitedRender renderThroughLimiter (const Channels& input, double rate, double gainDb)
+    {
+        // A fresh limiter and meter are made for each render, so no state carries over from one
+        // gain to the next.
+        const int channels = (int) input.size();
+        TruePeakLimiter limiter (channels, rate, gainDb, -1.0);
+        LoudnessMeter after (channels, rate, true);
+        Channels block ((size_t) channels, std::vector<float> (1024));
+        std::vector<float*> out;
+
+        for (auto& channel : block)
+            out.push_back (channel.data());
+
+        // Feeds the input in blocks of 1024 frames, with the remainder in the last block; for
+        // example, 3000 frames give two blocks of 1024 and one of 952.
+        for (int start = 0; start < (int) input[0].size(); start += 1024)
+        {
+            const int n = std::min (1024, (int) input[0].size() - start);
+            std::vector<const float*> in;
+
+            for (const auto& channel : input)
+                in.push_back (channel.data() + start);
+
+            // The meter takes as many frames as process reports, and that count is not assumed to
+            // equal n.
+            after.addPlanar (out.data(), limiter.process (in.data(), out.data(), n));
+        }
+
+        // The frames that finish writes are metered too, so the output is measured to its end.
+        after.addPlanar (out.data(), limiter.finish (out.data()));
+        return { after.figures(), after.gatingBlocks() };
+    }
+
     TEST (GainSearch, ReachesTheTargetOrSaysWhy)
     {
         struct Case
@@ -104,7 +168,43 @@
             EXPECT_EQ (result.last.note.rfind (c.noteStart, 0), 0u) << c.what << ": " << result.last.note;
 
             if (c.reached)
+            {
+                // Without a forecast, the first gain is the target less the measured loudness.
+                EXPECT_NEAR (result.firstGain, c.target - c.measured, 1e-9) << c.what;
                 EXPECT_NEAR (result.lufs, c.target, GainSearch::closeEnough) << c.what;
+            }
+        }
+    }
+
+    TEST (GainSearch, AimsPastWhatTheForecastTakesAway)
+    {
+        struct Case
+        {
+            const char* what;
+            double headroom, kept, forecastHeadroom, firstGain;
+            int maxRenders;
+        };
+
+        // All go from -27 to -16 LUFS, which takes 11 dB without limiting. A forecast of limiting
+        // from 5 dB on that keeps 0.8 asks for 5 + 6 / 0.8 = 12.5 dB. Where the limiter really
+        // starts at 3 dB that comes out at -16.4 LUFS, and where it starts at 7 dB at -15.6: the
+        // second render puts either right.
+        const Case cases[] = {
+            { "nothing to limit", 100.0, 1.0, 100.0, 11.0, 1 },
+            { "some limiting, foreseen", 5.0, 0.8, 5.0, 12.5, 1 },
+            { "more limiting, foreseen", 5.0, 0.6, 5.0, 15.0, 1 },
+            { "limiting starts earlier than foreseen", 3.0, 0.8, 5.0, 12.5, 2 },
+            { "limiting starts later than foreseen", 7.0, 0.8, 5.0, 12.5, 2 },
+        };
+
+        for (const auto& c : cases)
+        {
+            const auto result = search (-16.0, -27.0, limitedModel (-27.0, c.headroom, c.kept),
+                                        modelForecast (c.forecastHeadroom, c.kept));
+            EXPECT_TRUE (result.last.reached) << c.what << ": " << result.last.note;
+            EXPECT_NEAR (result.firstGain, c.firstGain, 0.1) << c.what;
+            EXPECT_LE (result.renders, c.maxRenders) << c.what;
+            EXPECT_NEAR (result.lufs, -16.0, GainSearch::closeEnough) << c.what;
         }
     }
 
@@ -200,37 +300,9 @@
                 const auto limiting = [&forecast] (double gainDb) { return forecast.loudnessChangeDb (gainDb); };
                 const auto result = search (
                     target, before.figures().integratedLufs, [&] (double gainDb) {
-                        // A fresh limiter and meter are made for each render, so no state carries
-                        // over from one gain to the next.
-                        TruePeakLimiter limiter (channels, rate, gainDb, -1.0);
-                        LoudnessMeter after (channels, rate, true);
-                        Channels block ((size_t) channels, std::vector<float> (1024));
-                        std::vector<float*> out;
-
-                        for (auto& channel : block)
-                            out.push_back (channel.data());
-
-                        // Feeds the input in blocks of 1024 frames, with the remainder in the last
-                        // block; for example, 3000 frames give two blocks of 1024 and one of 952.
-                        for (int start = 0; start < (int) input[0].size(); start += 1024)
-                        {
-                            const int n = std::min (1024, (int) input[0].size() - start);
-                            std::vector<const float*> in;
-
-                            for (const auto& channel : input)
-                                in.push_back (channel.data() + start);
-
-                            // The meter takes as many frames as process reports, and that count is
-                            // not assumed to equal n.
-                            after.addPlanar (out.data(), limiter.process (in.data(), out.data(), n));
-                        }
-
-                        // The frames that finish writes are metered too, so the output is measured
-                        // to its end.
-                        after.addPlanar (out.data(), limiter.finish (out.data()));
                         // Kept in last so that the checks after the search judge the figures of
                         // the final render.
-                        return last = after.figures();
+                        return last = renderThroughLimiter (input, rate, gainDb).figures;
                     },
                     withForecast ? GainSearch::Forecast (limiting) : GainSearch::Forecast());
 
@@ -240,6 +312,53 @@
                 EXPECT_LE (result.renders, maxRenders);
             }
         }
+    }
+
+    // One gain for several takes, as for an album: the loudness that counts is
+    // that of all of them taken as one programme.
+    TEST (GainSearch, BringsSeveralTakesToTheTargetWithOneGain)
+    {
+        constexpr double rate = 48000.0, target = -16.0;
+        const Channels takes[] = { voiceLike (2, rate, 6.0, -24.0), voiceLike (2, rate, 4.0, -30.0) };
+        LimitingForecast forecast (2, rate, -1.0);
+
+        for (const auto& take : takes)
+        {
+            LimitingForecast own (2, rate, -1.0);
+            own.addPlanar (pointers (take).data(), (int) take[0].size());
+            forecast.merge (own);
+        }
+
+        std::vector<double> alone; // the loudness of each take by itself, in the latest render
+        const auto render = [&] (double gainDb) {
+            GatingHistogram programme;
+            LoudnessFigures figures;
+            figures.truePeakDbtp = minusInfinity;
+            alone.clear();
+
+            for (const auto& take : takes)
+            {
+                const auto output = renderThroughLimiter (take, rate, gainDb);
+                programme.merge (output.blocks);
+                figures.truePeakDbtp = std::max (figures.truePeakDbtp, output.figures.truePeakDbtp);
+                alone.push_back (output.figures.integratedLufs);
+            }
+
+            figures.integratedLufs = programme.integratedLufs();
+            return figures;
+        };
+
+        const auto result = search (target, forecast.integratedLufs(), render,
+                                    [&forecast] (double gainDb) { return forecast.loudnessChangeDb (gainDb); });
+
+        EXPECT_TRUE (result.last.reached) << result.last.note;
+        EXPECT_NEAR (result.lufs, target, GainSearch::closeEnough);
+        EXPECT_LE (result.renders, 2);
+
+        // The takes are not levelled: the louder one stays above the target, the quieter below.
+        ASSERT_EQ (alone.size(), 2u);
+        EXPECT_GT (alone[0], target);
+        EXPECT_LT (alone[1], target);
     }
 
     TEST (LoudnessTarget, ReadsNumbersAndNames)
